In FTP mode, StallRelay only carries data connections that the client opens after a passive reply. When the client uses active mode, its PORT or EPRT command goes to the server unchanged, so the server connects straight to the client. Freeze and cut rules for the data stream then never fire, and connectionsAccepted does not count the connection.

Active-mode data connections announced for 127.0.0.1 should pass through the relay too, with the directions still meaning client to server and server to client. Commands naming another address, and malformed ones, should reach the server unchanged. Passive mode must behave as before.

The relay can only disturb connections that go through it. For passive mode it takes care of this in rewritePassive: it opens a one-shot listener in front of the server's data port and tells the client that listener's port. For active mode there is no counterpart. In the branch of pump() that handles client command lines, a line that is not refused is appended to pair.pending[i] exactly as it came. A PORT or EPRT command therefore hands the server the client's own port.

The effect is easy to miss. The transfer succeeds, because the server connects directly to the client on loopback. Nothing reports that the relay was bypassed. A test that arms cutAfter for Stream::Data would simply see a transfer that was never cut, and connectionsAccepted(Stream::Data) would stay at 0. Integration tests already use cutAfter on the data stream, so the same rules should work when the client picks the other mode.

The remedy follows from what the passive side does, with the roles swapped. Before the command goes to the server, I open a one-shot listener whose target is the client's port, and I put the listener's port into the command. The server then connects to the relay, and the relay connects to the client. The alternative of watching for a data connection after the fact is not possible, because the server never contacts the relay unless it is told to.

Take PORT 127,0,0,1,195,80 as an example. The last two fields give 195 * 256 + 80, which is 50000. Today the server receives that line as it stands and connects to 50000 itself. If the new listener gets port 50100, the server will instead receive PORT 127,0,0,1,195,180. It connects to 50100, and the relay connects on to 50000.

EPRT carries the same information in another form. EPRT |1|127.0.0.1|50000| becomes EPRT |1|127.0.0.1|50100| with the same listener port. The character at the start of the argument is the delimiter, and a client may choose a different one, so I read it from the argument rather than assume a bar. The command I send always uses the bar, which is the usual choice.

The main trap is in accept(). It puts the accepted socket into fd[0] and the outgoing one into fd[1], and Pair documents these as the client side and the server side. With an active-mode listener the accepted socket belongs to the server. If I left the assignment alone, the data would still flow, but ToServer and ToClient would be exchanged, and a cut armed for a download would watch the wrong direction. So the listener has to record who connects to it, and accept() has to assign the two sockets accordingly.

That is also why I rename the local variables in accept() to accepted and connected. The names client and server would be wrong for half of the cases, and a reader would have to remember which half. The failure path keeps its shape: if the onward connection cannot be made, the accepted socket is closed and nothing is counted. In active mode this means that the server sees its data connection close when the client no longer listens, so the comment there should speak of the other side rather than of the server.

The header is shared with the tests and need not change, so I do not want a new member function on StallRelay. The nested Listener struct is defined in this file, however, and it is the natural home for creating a data listener. The lambda inside rewritePassive does exactly this job today for one caller. I move its body into a static function of Listener that takes the listener vector, the real port and the side that connects. Both modes then create their listeners in the same way, and the only difference between them is one flag.

Parsing needs more care than on the passive side, because the decision to rewrite depends on the address. connectLoopback only ever connects to 127.0.0.1. If a client announced 10,0,0,5,195,80 and I rewrote it, the relay would connect to port 50000 on the wrong host. I therefore rewrite only commands whose address is exactly 127.0.0.1, and in EPRT only those with protocol number 1. Everything else goes on unchanged, as it does today.

Malformed arguments should also pass through unchanged, so that the server can reject them as it would without the relay. I read the numbers by hand instead of with sscanf, because %u accepts signs and leading spaces and does not guard against values that are too large. Each PORT field must be at most 255, an EPRT port at most 65535, and no text may follow the argument apart from spaces and the line ending. A port of 0 counts as malformed too, since nobody can listen there. For instance, PORT 127,0,0,1,300,80 reaches the server as the client wrote it.

The order within the branch matters. A refused command leaves the loop body through continue before it comes to the forwarding step, so refusing PORT or EPRT opens no listener, which is right because the server never hears of it. The check for m_closeVerb compares the verb, which rewriting does not change, so closeAfterCommand still recognises a PORT command. The listener is already open before the rewritten command is queued, so the server cannot connect too early.

The passive side should give the same replies as before. The 227 text is built from the same pieces, only with the six comma-separated numbers coming from a small helper that PORT uses as well. The explanation of the two port bytes moves to that helper, because it now applies to both uses. The 229 reply keeps its text and only obtains its port from the shared function. I leave the parsing of both replies alone, since nothing about passive mode is in question here.

A client that sends a new PORT before each transfer gets a new one-shot listener each time, just as each passive reply does. A listener that the server never connects to stays open, and that matches how an unused passive listener is treated. If the client sends the verb in lower case, the command goes out in upper case, because verbOf has already converted it. FTP verbs are not case-sensitive, so the server should not care.

A test should arm cutAfter for Stream::Data and Direction::ToClient, run an active-mode download, and check that the rule fires and that one data connection was accepted. An upload with a rule for ToServer pins down the assignment of the two sockets, which is the part most likely to be got backwards. Both PORT and EPRT deserve a case, along with a command that names a foreign address and must arrive unchanged. The existing passive tests should cover the shared listener code, though I still have to check that they exercise both 227 and 229.

@@ -3,8 +3,9 @@
  * cuts them after a byte count, freezes on an FTP reply, and refuses or closes on a command. One
  * thread runs loop(), which polls, accepts connections and lets pump() fill a buffer per direction
  * that flush() sends on. Other threads set rules and read counters under m_mutex, and dropAll()
- * also closes connections from there. FTP control traffic is handled line by line, and passive
- * replies are rewritten so that data connections pass through the relay too.
+ * also closes connections from there. FTP control traffic is handled line by line. Passive replies
+ * and the client's PORT and EPRT commands are rewritten, so that data connections pass through the
+ * relay in passive and in active mode.
  */
 #include "stallrelay.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace enginetest {
@@ -64,6 +66,90 @@
     return fd;
 }
 
+// The loopback address and a port as PORT and the 227 reply write them. The port is sent as two
+// bytes: 195,80 means 195 * 256 + 80 = 50000, so port 50100 gives "127,0,0,1,195,180".
+std::string hostPort(uint16_t port)
+{
+    return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// Reads the digits from pos on and moves pos past them. Returns nothing if there is no digit at pos
+// or if the value exceeds max.
+std::optional<unsigned> numberAt(const std::string &text, size_t &pos, unsigned max)
+{
+    const size_t start = pos;
+    unsigned value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + unsigned(text[pos] - '0');
+        if (value > max) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The text after the verb, without surrounding spaces and without the line ending.
+std::string argumentOf(const std::string &line)
+{
+    const size_t verbEnd = line.find(' ');
+    if (verbEnd == std::string::npos) return {};
+    const size_t first = line.find_first_not_of(' ', verbEnd);
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return line.substr(first, last - first + 1);
+}
+
+// The port in a PORT argument such as "127,0,0,1,195,80". Other addresses give nothing, because
+// connectLoopback could not reach them.
+std::optional<uint16_t> portArgument(const std::string &argument)
+{
+    unsigned field[6];
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (pos >= argument.size() || argument[pos++] != ',')) return std::nullopt;
+        auto value = numberAt(argument, pos, 255);
+        if (!value) return std::nullopt;
+        field[i] = *value;
+    }
+    if (pos != argument.size()) return std::nullopt;
+    if (field[0] != 127 || field[1] != 0 || field[2] != 0 || field[3] != 1) return std::nullopt;
+    return uint16_t(field[4] * 256 + field[5]);
+}
+
+// The port in an EPRT argument such as "|1|127.0.0.1|50000|", again for the loopback address only.
+// The client chooses the delimiter, which is the first character.
+std::optional<uint16_t> eprtArgument(const std::string &argument)
+{
+    if (argument.empty()) return std::nullopt;
+    const std::string delimiter(1, argument[0]);
+    const std::string prefix = delimiter + "1" + delimiter + "127.0.0.1" + delimiter;
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    size_t pos = prefix.size();
+    auto port = numberAt(argument, pos, 65535);
+    if (!port || argument.substr(pos) != delimiter) return std::nullopt;
+    return uint16_t(*port);
+}
+
+// The port where the client awaits the server's data connection, if the line is a PORT or EPRT
+// command that the relay can stand in for.
+std::optional<uint16_t> activePort(const std::string &verb, const std::string &line)
+{
+    std::optional<uint16_t> port;
+    if (verb == "PORT")
+        port = portArgument(argumentOf(line));
+    else if (verb == "EPRT")
+        port = eprtArgument(argumentOf(line));
+    if (port && *port == 0) port.reset();
+    return port;
+}
+
+// The PORT or EPRT command line that announces the given loopback port.
+std::string activeCommand(const std::string &verb, uint16_t port)
+{
+    if (verb == "PORT") return "PORT " + hostPort(port) + "\r\n";
+    return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n";
+}
+
 // Upper-cases the text before the first space or line end: "retr a.txt" gives "RETR". The cast
 // matters because toupper is undefined for negative char values.
 std::string verbOf(const std::string &line)
@@ -85,6 +171,22 @@
     // A one-shot listener closes after its first relayed connection; accept() then sets fd to -1,
     // which tells loop() to erase it.
     bool once = false;
+    // Set for active mode: the server connects to this listener, and target is the client's port.
+    bool serverConnects = false;
+
+    // Adds a one-shot data listener in front of realPort and returns the port it listens on.
+    static uint16_t openData(std::vector<std::unique_ptr<Listener>> &listeners, uint16_t realPort, bool fromServer)
+    {
+        auto l = std::make_unique<Listener>();
+        uint16_t port = 0;
+        l->fd = listenLoopback(port);
+        l->stream = Stream::Data;
+        l->target = realPort;
+        l->once = true;
+        l->serverConnects = fromServer;
+        listeners.push_back(std::move(l));
+        return port;
+    }
 };
 
 // One client connection and its matching server connection. The loop reads a direction only while
@@ -93,7 +195,8 @@
 struct StallRelay::Pair
 {
     Stream stream = Stream::Control;
-    int fd[2] = {-1, -1}; // client side, server side
+    // Client side, server side; the order doesn't depend on which of them opened the connection.
+    int fd[2] = {-1, -1};
     // Per direction (0: to the server, 1: to the client).
     std::string pending[2];
     std::string held[2]; // an incomplete control line
@@ -316,20 +419,22 @@
 
 void StallRelay::accept(Listener &listener)
 {
-    int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
-    int server = connectLoopback(listener.target);
-    if (server < 0) {
-        ::close(client);
+    int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted < 0) return;
+    int connected = connectLoopback(listener.target);
+    if (connected < 0) {
+        ::close(accepted);
         return;
     }
     auto pair = std::make_unique<Pair>();
     pair->stream = listener.stream;
-    pair->fd[0] = client;
-    pair->fd[1] = server;
+    // In active mode the server is the one that connects here, so the sides are swapped. The
+    // directions of the rules then keep their meaning.
+    pair->fd[0] = listener.serverConnects ? connected : accepted;
+    pair->fd[1] = listener.serverConnects ? accepted : connected;
     m_pairs.push_back(std::move(pair));
-    // Counted only once both sides are connected; a client whose server can't be reached is closed
-    // uncounted.
+    // Counted only once both sides are connected; a connection whose other side can't be reached is
+    // closed uncounted.
     ++m_accepted[listener.stream == Stream::Control ? 0 : 1];
     if (listener.once) {
         ::close(listener.fd);
@@ -339,34 +444,20 @@
 
 std::string StallRelay::rewritePassive(const std::string &line)
 {
-    // Each passive reply gets its own one-shot listener in front of the
-    // server's data port.
-    auto relayed = [&](uint16_t real) {
-        auto l = std::make_unique<Listener>();
-        uint16_t port = 0;
-        l->fd = listenLoopback(port);
-        l->stream = Stream::Data;
-        l->target = real;
-        l->once = true;
-        m_listeners.push_back(std::move(l));
-        return port;
-    };
+    // Each passive reply gets its own one-shot listener in front of the server's data port.
     if (line.rfind("227", 0) == 0) {
         auto open = line.find('(');
         unsigned h1, h2, h3, h4, p1, p2;
         if (open != std::string::npos &&
             std::sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
-            // The port is sent as two bytes: 195,80 means 195 * 256 + 80 = 50000. If the new
-            // listener got port 50100, the client is told 195,180.
-            uint16_t port = relayed(uint16_t(p1 * 256 + p2));
-            return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                   std::to_string(port % 256) + ").\r\n";
+            uint16_t port = Listener::openData(m_listeners, uint16_t(p1 * 256 + p2), false);
+            return "227 Entering Passive Mode (" + hostPort(port) + ").\r\n";
         }
     } else if (line.rfind("229", 0) == 0) {
         auto open = line.find("(|||");
         unsigned p;
         if (open != std::string::npos && std::sscanf(line.c_str() + open, "(|||%u|)", &p) == 1) {
-            uint16_t port = relayed(uint16_t(p));
+            uint16_t port = Listener::openData(m_listeners, uint16_t(p), false);
             return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
         }
     }
@@ -426,6 +517,10 @@
                     answered = true;
                     continue;
                 }
+                // In active mode the server has to connect to the relay, so the client's port is
+                // replaced by that of a new listener, which is open before the command goes out.
+                if (auto port = activePort(verb, line))
+                    line = activeCommand(verb, Listener::openData(m_listeners, *port, true));
                 pair.pending[i] += line;
                 if (!m_closeVerb.empty() && verb == m_closeVerb) {
                     m_closeVerb.clear();
